When a check in the book cover table or the byte order mark table fails, the message does not say which row it belongs to. The checks at the text size limit print either no detail or a huge string. Make these failures short and identifiable, so they can be diagnosed without a debugger.

The cover loop builds a fresh `BookTree` for each row and always calls the book "b", so a failed comparison shows the wrong cover and the expected one but nothing that identifies the row. For the row whose only file is "a" with content "b", the expected cover is "none", which is hardly unique in such a table. The byte order mark loop has the same problem: if the empty input stopped giving "-3", the message would show the two results but not the bytes that were read.

The checks on `longest` fail in two opposite ways. `EXPECT_TRUE(read(longest) == longest)` deliberately avoids printing the strings, but then reports only that a condition was false, so an error number looks the same as a shortened text. The check after it uses `EXPECT_EQ`, so if the reader ever accepted the extra byte, gtest would print the whole text. `kTextFileBytes` is 8 MiB, so that is 8388609 characters of "x" in the test output.

For the cover table I use `SCOPED_TRACE` with the row's `files`, because one statement then covers every check in the loop body, including the `AddLocalBook` result that `Added` checks itself. A row number would be shorter, but it means counting entries by hand and shifts whenever a row is inserted. The byte order mark loop has a single check, so a streamed message is enough there. `testing::PrintToString` suits both places because it quotes strings and escapes unprintable bytes: the empty input appears as `""`.

For the limit checks, a small lambda gives the length and the first 16 characters. If `longest` were refused with -3, the failure would say `2 bytes, beginning with "-3"` instead of just false. If the longer text were accepted, it would say 8388609 bytes followed by sixteen "x". Both results have to be stored first, so that the comparison and the message use the same read. The compared values stay as they are, so the tests accept and reject exactly what they do today. The comment about `EXPECT_TRUE` has to cover both checks now.

@@ -131,6 +131,8 @@
     // Every row gets a fresh tree, so each log count belongs to one book and is summed over its
     // two forms.
     for (const auto &[files, of_file, of_folder, log_lines] : rows) {
+        // All books are called "b", so a failure, also one inside Added, names the row by its files.
+        SCOPED_TRACE("book made of " + testing::PrintToString(files));
         BookTree tree;
         tree.Add("b", files);
         EXPECT_EQ(BookTree::CoverOf(tree.Added("Books/b.epub")), of_file);
@@ -284,12 +286,18 @@
                                                         {"", "-3"},
                                                         {"\xE9", "\xE9"}};
     for (const auto &[bytes, text] : rows)
-        EXPECT_EQ(read(bytes), text);
+        EXPECT_EQ(read(bytes), text) << "read from " << testing::PrintToString(bytes);
     EXPECT_EQ(read("\xFE\xFF\0\xE9\xD8\x3D\xDE\0\0\0\0x"s), "\xC3\xA9\xF0\x9F\x98\x80");
-    // EXPECT_TRUE is used rather than EXPECT_EQ so a failure does not print two strings of limit
-    // size.
-    EXPECT_TRUE(read(longest) == longest);
-    EXPECT_EQ(read(longest + "x"), "-3");
+    // EXPECT_TRUE is used rather than EXPECT_EQ so a failure does not print strings of limit size.
+    // The length and the beginning still tell an error number from a text.
+    const auto brief = [](const std::string &result) {
+        return std::to_string(result.size()) + " bytes, beginning with " +
+               testing::PrintToString(result.substr(0, 16));
+    };
+    const std::string at_limit = read(longest);
+    EXPECT_TRUE(at_limit == longest) << brief(at_limit);
+    const std::string above_limit = read(longest + "x");
+    EXPECT_TRUE(above_limit == "-3") << brief(above_limit);
     std::string text;
     // -1 means the file could not be opened.
     EXPECT_EQ(ReadTextFileAsUtf8((folder.path() / "gone").string(), text), -1);
